When a second start sends its request to the program holding the folder and gets no answer in time, or gets an answer it cannot read, it sends the same request again while the claim time lasts. A line given with --say can therefore be spoken twice. In these two cases the request must not be sent again, though the start should keep trying to take the folder until the claim time runs out. The final Busy message should also add the reason in parentheses when the outcome is unknown or the running program said it was closing. Its present wording stays.

`TryHandOver` has only two results, an answer or `std::nullopt`. The empty result covers very different situations: nobody listens at the socket, the peer is another user, the write failed, the wait for the answer ran out, the answer line could not be decoded, or the running program said it is closing. The loop that calls it cannot tell these apart, so it treats each of them as a reason to sleep for `kClaimRetryInterval` and try again.

That is right as long as the request has not arrived. It is wrong once `WriteMessage` has succeeded and the program at the other end may be working on the request. `kAnswerPatience` is 15 seconds and `kClaimPatience` is 20 seconds, so an ordinary request that times out still has about five seconds left in the loop, and the next pass sends it again on a new connection.

Take a start with `--say hi` whose handler in the running program needs 16 seconds. Under the present lines `ReadMessage` gives up after 15 seconds, the deadline has not passed, and about 50 milliseconds later the same request goes out again. The running program finishes the first request, finds the second one waiting, and probably says the line twice. Under the new lines the request goes out once. The start then only tries the lock until the 20 seconds are over, and ends with a Busy answer saying that the request was handed over but its outcome could not be confirmed.

An answer that cannot be decoded is worse. `DecodeAnswer` returns nothing, `TryHandOver` returns nothing, and the loop repeats the request roughly every 50 milliseconds until the deadline, which could mean a few hundred sends to a program that replies each time. A reply, even an unreadable one, shows that the request arrived and was dealt with somehow. I therefore put it in the same class as a timeout: the request may have been acted on, so it is not sent again.

The root cause is the return type, so I replace it. `THandOverProgress` says how far a try came: `Unreached`, `Closing`, `Unconfirmed` or `Answered`. `THandOverTry` pairs this value with the answer. I considered keeping the optional and adding a boolean out parameter for "already sent", but the final message also needs to know about the closing case, and two flags beside an optional would allow combinations that mean nothing.

`ReadMessage` returns nothing both when the time is up and when the other end closes the connection first, and these two need different treatment. If the connection ends early, the program on the other side has probably gone away, and a new holder of the folder may be listening a moment later. Today the start hands its request to that new holder, and I want to keep this. So I take the time before the read: a wait that lasted the full patience counts as `Unconfirmed`, and a shorter one counts as `Unreached` and is retried as before.

Comparing times exactly would be fragile, because a wait that counts in whole milliseconds can return slightly before the full patience has passed. I allow 10 milliseconds for this with `kWaitRounding`. The cost is that a connection which happens to break in the last 10 milliseconds also counts as unconfirmed, which only means that the request is not sent again. An answer line longer than `kHandOverMessageLimit` also makes `ReadMessage` return nothing early, so it is still handled like a broken connection, as it is now.

After an unconfirmed try I could return Busy at once, but the loop also exists to take the folder when the other program ends. The lock attempt comes first in each pass and does not depend on the socket, so I leave it running and skip only the hand-over. If the lock comes free in the remaining seconds, the start takes the folder and carries its request out itself, exactly as it would today. In that case the program that has ended might have acted on the request before, but the start owns the folder then and its caller expects it to go on.

Requests to install a package wait for `kInstallAnswerPatience`, which is ten minutes and therefore well past the 20-second deadline. When such a wait runs out, the deadline check already ends the loop, so there is no second send today either. What changes for them is the message, which now says that the outcome is unknown, and the handling of an unreadable answer, which at present can repeat an install request just as it repeats a spoken line.

A Closing answer stays a reason to retry, because by its contract the running program has not acted on the request. It is still worth remembering. A program that is shutting down removes its socket, so later tries find nobody, and the most recent result would hide the only useful thing the start learned. The loop therefore overwrites `progress` only when a try came further than `Unreached`.

The Busy text now comes from `BusyAnswer`. It starts with `kNoAnswerMessage` and the folder, as before, and puts a reason in parentheses when there is one. If the running program said Closing and then kept the lock for the whole 20 seconds, the present text only claims that there was no response, while the new text adds `kClosingMessage`. A start that never reached anybody gets the same text as today, including the socket problem if there is one. The reasons cannot compete, because a socket problem leaves `socketPath` empty and then no hand-over is tried at all.

Callers still receive null together with an answer, or an instance, and the statuses have the same meaning. The one difference in outcome is that a request with a late or unreadable answer, which used to be repeated and might then have come back as Done, now ends as Busy with the explanation unless the folder comes free. I think that is the more honest result, since the earlier Done belonged to the second copy of the request. The constants for the waits stay as they are, because changing them would not remove the ambiguity.

A test should put a listener of its own at the folder's socket while another holder keeps the lock. One that replies with a line that is not an answer should see exactly one connection, and the start should end as Busy with the folder in the message. One that closes the first connection without replying and answers the second properly should still get the request twice, with the second answer returned. One that says Closing and then disappears should leave the closing text in the Busy message. The timeout case needs the same single-connection check, though it takes the full 20 seconds with the present constants.

@@ -1,6 +1,7 @@
 // Claiming the program folder, handing over, and serving.
 #include "instance/single_instance.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,28 +15,67 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How far one try to hand the request over came.
+enum class THandOverProgress {
+  Unreached,    // no connection, or it ended without an answer: worth another try
+  Closing,      // the running program is ending and has not acted on the request
+  Unconfirmed,  // sent, but no usable answer came: it may have been, or yet be, acted on
+  Answered,
+};
+
+struct THandOverTry {
+  THandOverProgress Progress = THandOverProgress::Unreached;
+  THandOverAnswer Answer;  // the running program's, when Answered
+};
+
+// How much short of its patience a wait that ran out may end (waits count whole milliseconds).
+constexpr std::chrono::milliseconds kWaitRounding{10};
+
 // Why an instance that only holds the folder does not serve.
 constexpr const char* kNotServingMessage = "batch runs answer no second start";
 constexpr std::string_view kNoAnswerMessage =
     "この人格フォルダを使っている DorrinKelmo から応答がありません: ";
+// Why, when the request was sent but what became of it is unknown.
+constexpr std::string_view kUnconfirmedMessage =
+    "依頼は渡しましたが、結果を確認できませんでした。実行されている場合があります";
 // A request too long to hand over; its size and the limit follow.
 constexpr std::string_view kTooLongMessage = "--say の言葉が長すぎて渡せません: 引き継ぐ内容が ";
 
-// Sends the request to the program listening at socketPath; its answer, or nothing when it cannot
-// be reached, is not this user's, does not answer in time or is closing.
-std::optional<THandOverAnswer> TryHandOver(const std::string& socketPath,
-                                           const std::string& canonicalFolder,
-                                           const THandOverRequest& request) {
+// Sends the request to the program listening at socketPath and waits for its answer; says how far
+// that came. A program that is not this user's counts as not reached.
+THandOverTry TryHandOver(const std::string& socketPath, const std::string& canonicalFolder,
+                         const THandOverRequest& request) {
   const TFileDescriptor connection = ConnectTo(socketPath);
   if (!connection.IsOpen() || !PeerIsSameUser(connection.Get()) ||
       !WriteMessage(connection.Get(), EncodeRequest(canonicalFolder, request))) {
-    return std::nullopt;
+    return {};
   }
-  const std::optional<std::string> line = ReadMessage(
-      connection.Get(), request.Package.empty() ? kAnswerPatience : kInstallAnswerPatience);
-  std::optional<THandOverAnswer> answer = line ? DecodeAnswer(*line) : std::nullopt;
-  if (answer && answer->Status == THandOverStatus::Closing) return std::nullopt;
-  return answer;
+  const std::chrono::milliseconds patience =
+      request.Package.empty() ? kAnswerPatience : kInstallAnswerPatience;
+  const TClock::time_point sent = TClock::now();
+  const std::optional<std::string> line = ReadMessage(connection.Get(), patience);
+  if (!line) {
+    // Once the time is up, the running program may still be at it; a connection that ended
+    // sooner leaves nobody to answer.
+    const bool timeUp = TClock::now() - sent + kWaitRounding >= patience;
+    return {timeUp ? THandOverProgress::Unconfirmed : THandOverProgress::Unreached, {}};
+  }
+  std::optional<THandOverAnswer> answer = DecodeAnswer(*line);
+  if (!answer) return {THandOverProgress::Unconfirmed, {}};
+  if (answer->Status == THandOverStatus::Closing) return {THandOverProgress::Closing, {}};
+  return {THandOverProgress::Answered, std::move(*answer)};
+}
+
+// The answer of a start that got neither the folder nor an answer in time: names the folder and,
+// in parentheses, the reason as far as it is known.
+THandOverAnswer BusyAnswer(const std::string& canonicalFolder, const std::string& socketProblem,
+                           THandOverProgress progress) {
+  std::string_view reason = socketProblem;
+  if (progress == THandOverProgress::Closing) reason = kClosingMessage;
+  if (progress == THandOverProgress::Unconfirmed) reason = kUnconfirmedMessage;
+  std::string message = std::string(kNoAnswerMessage) + canonicalFolder;
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  return {THandOverStatus::Busy, std::move(message)};
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
   } catch (const std::system_error& error) {
     socketProblem = error.what();
   }
+  THandOverProgress progress = THandOverProgress::Unreached;  // the furthest a try came
   const TClock::time_point deadline = TClock::now() + kClaimPatience;
   while (true) {
     if (std::unique_ptr<TInstanceLock> lock = TInstanceLock::TryLock(programFolder)) {
@@ -81,15 +122,19 @@
       instance->Listen();
       return instance;
     }
-    if (!socketPath.empty()) {
-      if (std::optional<THandOverAnswer> answered = TryHandOver(socketPath, canonical, request)) {
-        answer = std::move(*answered);
+    // An unconfirmed request is not sent again, or it could be acted on twice; from then on only
+    // the folder is tried for.
+    if (!socketPath.empty() && progress != THandOverProgress::Unconfirmed) {
+      THandOverTry tried = TryHandOver(socketPath, canonical, request);
+      if (tried.Progress == THandOverProgress::Answered) {
+        answer = std::move(tried.Answer);
         return nullptr;
       }
+      // A closing program soon takes its socket away; that it was closing stays known.
+      if (tried.Progress != THandOverProgress::Unreached) progress = tried.Progress;
     }
     if (TClock::now() >= deadline) {
-      answer = {THandOverStatus::Busy, std::string(kNoAnswerMessage) + canonical};
-      if (!socketProblem.empty()) answer.Message += " (" + socketProblem + ")";
+      answer = BusyAnswer(canonical, socketProblem, progress);
       return nullptr;
     }
     std::this_thread::sleep_for(kClaimRetryInterval);
